The rows in the OCR word table tests are long lists of positional strings, so it is hard to see which cell a case is about. The coverage is uneven too: malformed whole numbers are tried only in the page column, and the reading order is checked only through block and line numbers. Make each row state just the cells that matter to it. Cover the same malformed numbers in every position and box column, and show that page, block, paragraph, line and word each decide the order in that priority, compared as numbers. Existing checks must stay.

The `row` builder takes eleven strings in a fixed order, followed by a defaulted `level`. A call such as the one for "height 0" passes ten ordinary values around the single "0" that matters. To confirm that the "0" really is the height, I have to count arguments against the parameter list. Every parameter has the same type, so the compiler does not notice two swapped arguments.

That awkwardness has probably shaped the coverage as well. The rejected table tries six malformed whole numbers, namely "-1", "1.5", "+", the empty string, " 1" and "4294967296", and every one of them sits in the page cell. The block, paragraph, line and word cells get no malformed value there. The four box cells appear only as a zero size or an overflowing sum, which are different rules.

The ordering test has a similar gap. Its rows differ only in block and line, plus one pair with equal keys. The page, paragraph and word numbers are "1" in all five rows, so a sort that ignored any of those three would still produce the expected list. The contract of `OcrResult` is wider than that, because it promises reading order by page, block, paragraph, line and word.

I want to fix the builder first, since the missing cases become cheap once a row can be described by its differences. A `Cells` aggregate holds one string per column, with defaults that pass the rules, and `row` takes a `Cells`. Designated initializers then let a case read as `row({.height = "0"})`. The program already uses `std::expected`, so the language version allows them.

I considered keeping the positional signature and adding one helper for each kind of flaw. That would multiply small functions and still leave the long calls in the field and sorting tests. A chain of setter calls would also work, but it needs far more code than an aggregate with default values. The aggregate has one more advantage: a pointer to member can select a column, which is exactly what a loop over columns needs.

The cells have to stay strings. If `Cells` held integers, " 1", "1.5" and the empty string could not be written at all, and those are the inputs that matter most for the number rule. The level also stops being a special case. It is the first member, as it is the first cell of the row, and its default of "5" keeps it out of the cases that do not concern it.

For the number columns I list the names and member pointers in two groups, `position_columns` and `box_columns`. The malformed-number test walks both groups with the same six values, so nine columns give 54 rows. The six page rows can then leave the rejected table, because the page column is the first one the loop visits. The zero sizes, the two overflowing sums, the bad levels and the confidence cases stay in the table, since each belongs to a particular column.

Take "1.5" as a paragraph number. Under the present lines no case writes that row, so a parser that read the leading "1" and ignored the rest would pass unnoticed in that column. Under the new lines the row is `5`, `1`, `1`, `1.5`, `1`, `1`, `10`, `20`, `30`, `40`, `90`, `x`, separated by tabs. It sits between the words "before" and "after", and the test demands that exactly those two words come back.

I expect the parser to pass these cases as it stands. All nine fields are `std::uint32_t` in `OcrWord`, none of the six strings is a valid value for such a field, and the parser's contract says that rows which break a rule are skipped. Most likely a single routine reads all of these cells. That is an inference from the types and the contract, so the run of the suite still has to confirm it.

The check around a bad row is worth sharing now that two tests need it. I move it into `expect_skipped`, which still puts the row between two good ones and still compares the count and both texts. There is one small difference when something fails. A failed `ASSERT` now returns from the helper instead of ending the whole test, so the remaining rows are still tried and the output names every bad column at once.

For the order I build one pair of words for each position column. The two words agree in the columns before it, the column itself holds "2" in one and "10" in the other, and the columns after it hold "9" and "1", which pull the opposite way. The word that must come second is written first in the input. For the page column, "later" has page 10 and "1" in the other four columns, while "sooner" has page 2 and "9" in the other four. The expected result is "sooner", then "later".

That arrangement catches several mistakes with one pair. If a key is left out of the comparison, the later columns put the pair the wrong way round. For the word column no later key exists, and there a stable sort would simply keep the input order, which is wrong as well. If the numbers are compared as text, "10" comes before "2" and the test fails. If a less significant key is consulted too early, its "9" and "1" reverse the result.

The remaining calls to `row` have to follow the new signature. The field test keeps the same values for every cell, and its second row now differs from the first only in `cells.text`, which makes visible what the comment about the missing tab says. The confidence test now uses the default box instead of all ones, which does not matter because it compares only the confidence. In the sorting test the two equal rows become `good("first-a")` and `good("first-b")`, so their equal keys are obvious.

What the tests should pin down is therefore the rule for each column and not just one example of it. I keep the six malformed strings as they are and do not invent further ones such as hexadecimal numbers or a trailing space, because no present case settles how those are treated. Only the tests change, so the parser's results and its error messages are untouched.

@@ -18,17 +18,47 @@
 // Twelve columns, which is the cell count a row must have to be accepted.
 const std::string header = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
 
-// Cells are strings so that tests can pass malformed numbers. The level is the first cell of the
-// row but the last parameter, so that only tests of the level need to give it.
-std::string row(std::string page, std::string block, std::string par, std::string line, std::string word,
-                std::string left, std::string top, std::string width, std::string height, std::string conf,
-                std::string text, std::string level = "5") {
-    return level + "\t" + page + "\t" + block + "\t" + par + "\t" + line + "\t" + word + "\t" + left + "\t" + top +
-           "\t" + width + "\t" + height + "\t" + conf + "\t" + text + "\n";
+// The cells of one row in column order. The defaults pass the rules, so a test names only the
+// cells it is about. Cells are strings so that tests can pass malformed numbers.
+struct Cells {
+    std::string level = "5";
+    std::string page = "1", block = "1", paragraph = "1", line = "1", word = "1";
+    std::string left = "10", top = "20", width = "30", height = "40";
+    std::string confidence = "90", text = "w";
+};
+
+std::string row(const Cells& c) {
+    return c.level + "\t" + c.page + "\t" + c.block + "\t" + c.paragraph + "\t" + c.line + "\t" + c.word + "\t" +
+           c.left + "\t" + c.top + "\t" + c.width + "\t" + c.height + "\t" + c.confidence + "\t" + c.text + "\n";
 }
 
 // A row that passes the rules, leaving the text as the only thing that can get it rejected.
-std::string good(std::string text) { return row("1", "1", "1", "1", "1", "10", "20", "30", "40", "90", text); }
+std::string good(std::string text) { return row({.text = text}); }
+
+// The columns that hold whole numbers, for tests that treat them all alike.
+struct NumberColumn {
+    const char* name;
+    std::string Cells::*cell;
+};
+
+// Most significant first, which is the reading order.
+const std::vector<NumberColumn> position_columns = {
+    {"page", &Cells::page}, {"block", &Cells::block}, {"paragraph", &Cells::paragraph},
+    {"line", &Cells::line}, {"word", &Cells::word},
+};
+const std::vector<NumberColumn> box_columns = {
+    {"left", &Cells::left}, {"top", &Cells::top}, {"width", &Cells::width}, {"height", &Cells::height},
+};
+
+// The bad row sits between two good ones, so this also shows that parsing goes on after it and
+// that nothing else is lost.
+void expect_skipped(const std::string& line, const std::string& why) {
+    auto r = parse_tsv_words(header + good("before") + line + good("after"), "eng");
+    ASSERT_TRUE(r.has_value()) << why;
+    ASSERT_EQ(r->words.size(), 2u) << why;
+    EXPECT_EQ(r->words[0].text, "before") << why;
+    EXPECT_EQ(r->words[1].text, "after") << why;
+}
 
 TEST(LanguageList, FollowsTheRule) {
     struct Case {
@@ -73,38 +103,38 @@
     // The string of controls is given its length because it contains a NUL, which would otherwise
     // end it early.
     const std::vector<Case> rejected = {
-        {"13 cells", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x\t")},
+        {"13 cells", row({.text = "x\t"})},
         {"11 cells", "5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t90\n"},
-        {"level 4", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x", "4")},
-        {"level 05", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x", "05")},
+        {"level 4", row({.level = "4"})},
+        {"level 05", row({.level = "05"})},
         {"text of spaces", good("   ")},
         {"text of controls", good(std::string("\x01\x1b\0\x7f\xC2\x85 \r", 8))},
         {"empty text", good("")},
         {"text too long", good(std::string(4097, 'a'))},
-        {"width 0", row("1", "1", "1", "1", "1", "10", "20", "0", "40", "90", "x")},
-        {"height 0", row("1", "1", "1", "1", "1", "10", "20", "30", "0", "90", "x")},
-        {"left + width overflows", row("1", "1", "1", "1", "1", "4294967295", "20", "1", "40", "90", "x")},
-        {"top + height overflows", row("1", "1", "1", "1", "1", "10", "4294967290", "30", "6", "90", "x")},
-        {"page -1", row("-1", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x")},
-        {"page 1.5", row("1.5", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x")},
-        {"lone plus", row("+", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x")},
-        {"empty number", row("", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x")},
-        {"number with space", row(" 1", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x")},
-        {"above 32 bits", row("4294967296", "1", "1", "1", "1", "10", "20", "30", "40", "90", "x")},
-        {"confidence -1", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "-1", "x")},
-        {"confidence nan", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "nan", "x")},
-        {"confidence inf", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "inf", "x")},
-        {"confidence word", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "high", "x")},
-        {"confidence empty", row("1", "1", "1", "1", "1", "10", "20", "30", "40", "", "x")},
-    };
-    for (const auto& c : rejected) {
-        // The bad row sits between two good ones, so the test also shows that parsing goes on
-        // after it and that nothing else is lost.
-        auto r = parse_tsv_words(header + good("before") + c.line + good("after"), "eng");
-        ASSERT_TRUE(r.has_value()) << c.why;
-        ASSERT_EQ(r->words.size(), 2u) << c.why;
-        EXPECT_EQ(r->words[0].text, "before") << c.why;
-        EXPECT_EQ(r->words[1].text, "after") << c.why;
+        {"width 0", row({.width = "0"})},
+        {"height 0", row({.height = "0"})},
+        {"left + width overflows", row({.left = "4294967295", .width = "1"})},
+        {"top + height overflows", row({.top = "4294967290", .height = "6"})},
+        {"confidence -1", row({.confidence = "-1"})},
+        {"confidence nan", row({.confidence = "nan"})},
+        {"confidence inf", row({.confidence = "inf"})},
+        {"confidence word", row({.confidence = "high"})},
+        {"confidence empty", row({.confidence = ""})},
+    };
+    for (const auto& c : rejected) expect_skipped(c.line, c.why);
+}
+
+TEST(ParseTsvWords, EveryNumberColumnRejectsMalformedNumbers) {
+    // 4294967296 is one past the largest 32-bit value.
+    const std::vector<std::string> malformed = {"-1", "1.5", "+", "", " 1", "4294967296"};
+    for (const auto& columns : {position_columns, box_columns}) {
+        for (const auto& column : columns) {
+            for (const auto& number : malformed) {
+                Cells cells{.text = "x"};
+                cells.*column.cell = number;
+                expect_skipped(row(cells), std::string(column.name) + " \"" + number + "\"");
+            }
+        }
     }
 }
 
@@ -141,18 +171,18 @@
 TEST(ParseTsvWords, ReadsTheFieldsOfAWord) {
     // The tab at the end of the text opens a thirteenth cell, so this row is dropped even though
     // its other fields are valid.
-    auto r = parse_tsv_words(header + row("+2", "3", "4", "5", "6", "4294967294", "0", "1", "4294967295", "96.5",
-                                          " \xC2\xA0Stra\xC3\x9F" "e\t"),
-                             "deu");
+    Cells cells{.page = "+2", .block = "3", .paragraph = "4", .line = "5", .word = "6",
+                .left = "4294967294", .top = "0", .width = "1", .height = "4294967295",
+                .confidence = "96.5", .text = " \xC2\xA0Stra\xC3\x9F" "e\t"};
+    auto r = parse_tsv_words(header + row(cells), "deu");
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->words.empty()) << "a trailing tab makes 13 cells";
 
     // The same row without the tab is accepted at the edge of the range: left 4294967294 + width 1
     // and top 0 + height 4294967295 both give exactly the 32-bit maximum. A leading plus is
     // allowed, and the no-break space (C2 A0) is trimmed like an ordinary one.
-    r = parse_tsv_words(header + row("+2", "3", "4", "5", "6", "4294967294", "0", "1", "4294967295", "96.5",
-                                     " \xC2\xA0Stra\xC3\x9F" "e "),
-                        "deu");
+    cells.text = " \xC2\xA0Stra\xC3\x9F" "e ";
+    r = parse_tsv_words(header + row(cells), "deu");
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->words.size(), 1u);
     // After the text come left, top, width, height and confidence, then page, block, paragraph,
@@ -173,7 +203,7 @@
     const std::vector<Case> cases = {{"96.5", 0.965f}, {"150", 1.0f}, {"0", 0.0f}, {"-0", 0.0f},
                                      {"+42", 0.42f},   {"1e2", 1.0f}, {".5", 0.005f}};
     for (const auto& c : cases) {
-        auto r = parse_tsv_words(header + row("1", "1", "1", "1", "1", "1", "1", "1", "1", c.cell, "w"), "eng");
+        auto r = parse_tsv_words(header + row({.confidence = c.cell}), "eng");
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->words.size(), 1u) << c.cell;
         EXPECT_EQ(r->words[0].confidence, c.expected) << c.cell;
@@ -195,16 +225,34 @@
     // Rows are given out of order. Block 10 must come after block 2, which holds only if the
     // numbers are compared as numbers and not as text. first-a and first-b have equal keys and
     // must keep their input order.
-    const std::string output = header + row("1", "2", "1", "1", "1", "1", "1", "1", "1", "90", "late") +
-                               row("1", "1", "1", "2", "1", "1", "1", "1", "1", "90", "second") +
-                               row("1", "1", "1", "1", "1", "1", "1", "1", "1", "90", "first-a") +
-                               row("1", "1", "1", "1", "1", "1", "1", "1", "1", "90", "first-b") +
-                               row("1", "10", "1", "1", "1", "1", "1", "1", "1", "90", "last");
+    const std::string output = header + row({.block = "2", .text = "late"}) +
+                               row({.line = "2", .text = "second"}) + good("first-a") + good("first-b") +
+                               row({.block = "10", .text = "last"});
     auto r = parse_tsv_words(output, "eng");
     ASSERT_TRUE(r.has_value());
     std::vector<std::string> order;
     for (const auto& w : r->words) order.push_back(w.text);
     EXPECT_EQ(order, (std::vector<std::string>{"first-a", "first-b", "second", "late", "last"}));
+}
+
+TEST(ParseTsvWords, EachPositionNumberOutranksTheOnesAfterIt) {
+    for (std::size_t i = 0; i < position_columns.size(); ++i) {
+        // The two words agree before column i, where 2 must come before 10. The columns after it
+        // pull the other way, so a key that is left out or compared too early shows.
+        Cells sooner{.text = "sooner"};
+        Cells later{.text = "later"};
+        sooner.*position_columns[i].cell = "2";
+        later.*position_columns[i].cell = "10";
+        for (std::size_t j = i + 1; j < position_columns.size(); ++j) {
+            sooner.*position_columns[j].cell = "9";
+            later.*position_columns[j].cell = "1";
+        }
+        auto r = parse_tsv_words(header + row(later) + row(sooner), "eng");
+        ASSERT_TRUE(r.has_value()) << position_columns[i].name;
+        ASSERT_EQ(r->words.size(), 2u) << position_columns[i].name;
+        EXPECT_EQ(r->words[0].text, "sooner") << position_columns[i].name;
+        EXPECT_EQ(r->words[1].text, "later") << position_columns[i].name;
+    }
 }
 
 TEST(ParseTsvWords, OutputAndWordLimits) {
